When the sound device disappears during a run, for instance because a USB headset is unplugged or the sound server drops the stream, the speaker and the music go silent and stay silent until the run is started again, even if another device is available or the old one returns. A run that opened with sound should find its way back to the current default device by itself, at that device's sample rate, with the loaded music module kept. Attempts must be spaced out so the picture does not stutter, and a failed attempt must print no message of ours over a running program's screen.

The device is opened in one place today, open_speaker, and never looked at again. follow_music begins with a test of speaker.device, but that only tells whether the open worked at the start. SDL does not zero our copy of the ID when the hardware goes away, so the field stays nonzero and follow_music carries on as if all were well. The host keeps swapping modules under the lock of a device that nobody can hear.

SDL does offer a way to notice this. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that is no longer enabled, while a healthy one reports playing or paused. follow_music is the natural place to ask, because both the window and the terminal host call it, probably once per turn of their main loops. Handling the SDL_AUDIODEVICEREMOVED event would be the other route, but that belongs to whoever polls events, and the terminal host may well not poll SDL events at all. Polling the status keeps the whole matter with the Speaker.

The order of the exchange matters. Closing the lost device first and then opening a new one looks simpler, but if the open fails, speaker.device is 0, and follow_music returns at its first line from then on. That value already means that there is no sound in this run, and Speaker has no spare field to say that sound is only missing for now. So I open the replacement first and close the lost device only once I have the new one. Until then speaker.device keeps the lost ID, which still reports stopped, and that is exactly the condition for another attempt.

This means that two devices briefly exist with the same Speaker as userdata. SDL opens devices paused, so the new one does not run our callback yet. The lost one may still be calling it, because SDL probably keeps its audio thread going after a disconnection. For that reason the helper that opens a device must not write speaker.rate directly, and it hands the rate back through a reference instead. After SDL_CloseAudioDevice on the lost device its callback has ended, so the rate and phase can be stored without a lock before the new device is unpaused.

The opening code then has two users, so the SDL_AudioSpec setup moves out of open_speaker into open_device. The request itself stays as it is: 44100 Hz, AUDIO_S16SYS, one channel, 512 samples, and only the frequency allowed to change. open_speaker keeps its message on failure, and it still stores the rate before unpausing. Passing nullptr as the device name is right for the replacement too, since the current default is what the user expects to hear.

Attempts need spacing. Opening a device can block for a noticeable time, and it happens on the thread that draws, so trying on every call would make the picture stutter for as long as no device is there. Two seconds between attempts is short enough that plugging a headset back in feels automatic. I count the interval from the end of an attempt, because an open that itself takes two seconds would otherwise be followed at once by the next. The time of the next attempt is a function-local static, since Speaker is declared in the header and a host process drives a single Speaker. I use std::chrono::steady_clock instead of SDL_GetTicks, so no 32-bit wraparound has to be considered.

A failed attempt prints nothing. The message in open_speaker is fine at the start of a run, but later the terminal may be showing the program's screen, and a line every two seconds would ruin it. For the same reason the replacement asks sound_device_present first: its comment warns that without a sound server or device SDL's ALSA back end fills the terminal with its own complaints. If the check says no, the attempt counts as failed and the next one waits its two seconds.

Take a run with device ID 2 at 44100 Hz and music playing, where the headset is unplugged. Today follow_music sees a nonzero device, finds playing equal to music_on and the serial unchanged, and returns, and this repeats until the run ends. With the change, the status of ID 2 is stopped, so the first call tries at once. If the default is now a 48000 Hz output that opens as ID 3, ID 2 is closed, speaker.device becomes 3, speaker.rate becomes 48000 and phase becomes 0. The callback passes sp.rate to mix_module each time, so the same module carries on at the new rate.

If nothing can be opened at that moment, the call leaves the Speaker alone and follow_music goes on to its usual comparison. Calls within the next two seconds return from the helper immediately. A music start in the meantime still loads its module and swaps it in, so when the device returns it plays what the sound kit last asked for. I reset phase because it counts in steps of 1/rate, and a position taken at 44100 means something else at 48000.

Some cases stay as they are on purpose. A run without the sound option, or one whose open failed, has speaker.device at 0 and still leaves follow_music at the first line, so such a run never starts opening devices later. close_speaker needs no attention, because speaker.device always names the one device that is still open, lost or not. What remains to be checked is whether some SDL back end refuses a second output while the lost one is still held. There the attempt would simply fail and the run would stay silent, as it does today.

A test needs a device that can be made to vanish, so this is mainly a manual check: unplug during a tone and during music, plug back in, and listen in both hosts. It should pin down that the module is not restarted, that pitch is right when the new rate differs, and that the terminal screen stays clean while no device is there. An automated test with the dummy driver can at least confirm that a healthy device keeps its ID across many follow_music calls.

@@ -3,11 +3,15 @@
  * in, while the caller's thread opens, follows and closes. The callback holds the struct's
  * address, so a Speaker must stay in place from open to close. Music modules are loaded and freed
  * outside the device lock; only the pointer is exchanged inside it.
+ *
+ * A device that goes away during the run is replaced from follow_music. The lost one stays open
+ * until its successor is there, so speaker.device is 0 only in a run that never had sound.
  */
 #include "host/speaker.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int16_t speaker_amplitude = 8000;
+// The pause between two attempts to replace a lost device. An attempt can hold up the caller's
+// thread, which also draws the picture.
+constexpr std::chrono::seconds reopen_interval{2};
 
 void speaker_callback(void* user, Uint8* stream, int length) {
     Speaker& sp = *static_cast<Speaker*>(user);
@@ -41,6 +48,24 @@
     mix_module(sp.music, sp.rate, out, size_t(n));
 }
 
+// Opens the default device, still paused, with the speaker behind its callback; 0 on failure.
+// The device's frequency goes to `rate` and not to speaker.rate, which the callback of a lost
+// device may still be reading.
+SDL_AudioDeviceID open_device(Speaker& speaker, int& rate) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = 44100;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 512;
+    want.callback = speaker_callback;
+    want.userdata = &speaker;
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // Only the frequency can differ from what was asked; SDL converts the rest.
+    if (device) rate = have.freq;
+    return device;
+}
+
 // Whether a sound server or device is there at all. Without one, SDL's
 // ALSA back end would fill the terminal with its own complaints.
 bool sound_device_present() {
@@ -53,6 +78,26 @@
     return false;
 }
 
+// Puts the present default device in the place of a lost one. The caller asks again until that
+// succeeds. A failure is not reported, because the terminal may be showing the program's screen.
+void replace_lost_device(Speaker& speaker) {
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point next_try{};
+    if (Clock::now() < next_try) return;
+    int rate = 0;
+    const SDL_AudioDeviceID next = sound_device_present() ? open_device(speaker, rate) : 0;
+    // Counted from the end of the attempt, which can itself take a while.
+    next_try = Clock::now() + reopen_interval;
+    if (!next) return;
+    // Closing the lost device ends its callback and the new one is still paused, so the rate and
+    // the phase can be changed without a lock. The music module stays where it is.
+    SDL_CloseAudioDevice(speaker.device);
+    speaker.device = next;
+    speaker.rate = rate;
+    speaker.phase = 0;
+    SDL_PauseAudioDevice(speaker.device, 0);
+}
+
 }  // namespace
 
 void open_speaker(Speaker& speaker, const SharedState& state) {
@@ -62,18 +107,11 @@
         return;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        SDL_AudioSpec want{}, have{};
-        want.freq = 44100;
-        want.format = AUDIO_S16SYS;
-        want.channels = 1;
-        want.samples = 512;
-        want.callback = speaker_callback;
-        want.userdata = &speaker;
-        speaker.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        int rate = 0;
+        speaker.device = open_device(speaker, rate);
         if (speaker.device) {
-            // SDL opens devices paused, so the rate is stored before the callback first runs. Only
-            // the frequency can differ from what was asked; SDL converts the rest.
-            speaker.rate = have.freq;
+            // SDL opens devices paused, so the rate is stored before the callback first runs.
+            speaker.rate = rate;
             SDL_PauseAudioDevice(speaker.device, 0);
         }
     }
@@ -82,6 +120,8 @@
 
 void follow_music(Speaker& speaker, const SharedState& state) {
     if (!speaker.device) return;
+    // SDL reports a device as stopped once it has been unplugged or its server has gone.
+    if (SDL_GetAudioDeviceStatus(speaker.device) == SDL_AUDIO_STOPPED) replace_lost_device(speaker);
     const bool playing = state.music.playing.load(std::memory_order_acquire) != 0;
     const uint32_t serial = state.music.serial.load(std::memory_order_acquire);
     // The serial catches a restart while playing stays true; without it the old module would go
